The offices, companies and work types catalogs are each spelled out twice: once in the statement that fills the capture box, and again in the list definition of the choice dialog. The table name and the sort column can therefore drift apart, so that a box and a dialog for the same catalog disagree. The other simple catalogs repeat the same statement shape by hand. Describe each of these catalogs in one place and have both the boxes and the dialogs follow that description. Statements, orders, visible columns and results must stay exactly as they are today.

The file serves two consumers from the same small tables. The capture boxes get a `QStringList` or a vector of `ClaveNombre`, and the choice dialogs get a `DefinicionLista`. Each function currently carries its own literals. `oficinas` sends "SELECT Clave FROM KRVOficina ORDER BY Clave", while `SeleccionCatalogo::oficinas` separately passes "KRVOficina", "Clave" and the visible pair to `seleccion`. Nothing ties these two descriptions together.

Three catalogs are in that position: KRVOficina, KRVCia and KRVObraTipo. If someone changes the sort column of the box and forgets the dialog, both still compile and run, and the user simply sees two different orders for the same catalog. The column name is also written twice inside each box statement, once in the select list and once in ORDER BY, so a slip can occur even within a single literal.

The pattern is regular enough to be stated as data. A box offers one column and sorts by that same column. A dialog sorts by one column, shows it, and for offices and companies also shows Nombre. The two reads that return `ClaveNombre` take Clave and Nombre and sort by Clave. Three facts cover all of these cases: the table, the column that is offered and sorted by, and an optional name column. I put them in a small struct, `Catalogo`, with one constant for each table, and let the helpers derive the rest.

I consider sharing only the three duplicated catalogs and leaving the other statements as literals. That would fix the immediate duplication, but it would leave two styles side by side, and the next dialog for cities or countries would bring the same problem back. Describing the other simple catalogs in the same way costs one line each and removes the repeated statement shape. A lookup keyed by an enum or a string would be heavier than needed, because each public function already knows which catalog it wants and can refer to its constant directly.

For the boxes, a helper called `valores` fills the template "SELECT %1 FROM %2 ORDER BY %1" and hands it to `db.column`, the call these functions make today. I use the form of `QString::arg` that takes several strings at once. It replaces both occurrences of %1 with the column, and it does not scan an inserted name again for placeholders. Chained calls would also work with these names, but the single call shows more clearly which value goes where.

Take `tiposProducto`, which fills the product type box in the product windows. Under the present lines it sends "SELECT Nombre FROM KRVProductoTipo ORDER BY Nombre". Under the new lines, `kProductoTipo` holds the table "KRVProductoTipo" and the column "Nombre", so the template expands to the same text, character for character. The same holds for `oficinas`, where the column is "Clave" and the table is "KRVOficina". The database therefore receives an unchanged statement.

`claveNombre` now takes the catalog instead of finished SQL. For `vicerrectorias` it builds "SELECT Clave, Nombre FROM KRVVicerrectoria ORDER BY Clave", which is the literal that function passes today. The loop that reads the first two values of each row stays as it is, so the pairs keep their order. This helper needs a catalog that has a name column, because `L` would otherwise receive a null pointer and the statement would lose its second column. Both of its callers pass constants with Nombre set, and I state the requirement in the comment above the helper.

`seleccion` loses its separate order and visible-column parameters. The head, the single order entry and the table list are built as before. The visible columns become the catalog's column, followed by the name column when there is one. For `kCia` this gives the head "SELECT * FROM KRVCia", an order on Clave, and Clave and Nombre visible, just as the present arguments do. For `kMotivoC`, which has no name column, the only visible column is Motivo, and that is also what the present call asks for.

The optional name is a `const char*` that defaults to `nullptr`. An empty string would also work as a marker, but a null pointer makes the test in `seleccion` explicit and lets the one-column catalogs leave the field out. The struct stays a plain aggregate, so the constants can be `constexpr` and need no work at program start. They live in the unnamed namespace, which keeps them private to this file and leaves every public signature alone.

One read stays apart. `personas` selects with DISTINCT because the same person can be stored under more than one office. A flag on the struct for a single user would complicate the description of every other catalog, so that function keeps its own literal, and the opening comment says so. I also leave the definitions without additional settings such as key columns or an error message, since filling those in could change how a dialog reloads or reports, and that is a separate decision.

A test should pin down the results and not the new structure. The tests already compare the code and name pairs of `vicerrectorias` and `direcciones` and run through the four dialog definitions. The most useful addition is probably a check of each definition's order column and visible columns, with Clave and Nombre for companies and offices, Nombre for work types and Motivo for cancellation reasons. A second check could compare the `oficinas` box with the first column of the offices dialog, since agreement between those two is the point of this work.

@@ -2,7 +2,9 @@
  * Reads the small lookup tables that the capture boxes offer, and builds the list definitions for
  * the choice dialogs. Each read sends fixed SQL sorted by one column, so the boxes show a stable
  * order. The dialog lists all come from one helper that fills a DefinicionLista with a "SELECT *"
- * head, one order, the visible columns and the table name.
+ * head, one order, the visible columns and the table name. Table and columns of each catalog are
+ * written once, in the constants below, and both the boxes and the dialogs take them from there;
+ * only personas, which needs DISTINCT, writes its own statement.
  */
 #include "core/catalogs/Catalogos.h"
 
@@ -13,68 +15,98 @@
 namespace krv3 {
 
 namespace {
+// One catalog table as the boxes and the choice dialogs read it. columna is what a box offers and
+// what the rows are sorted by; nombre is the column shown beside it, nullptr where columna is
+// shown alone.
+struct Catalogo {
+    const char* tabla;
+    const char* columna;
+    const char* nombre = nullptr;
+};
+
+constexpr Catalogo kOficina{"KRVOficina", "Clave", "Nombre"};
+constexpr Catalogo kCia{"KRVCia", "Clave", "Nombre"};
+constexpr Catalogo kVicerrectoria{"KRVVicerrectoria", "Clave", "Nombre"};
+constexpr Catalogo kDireccion{"KRVDireccion", "Clave", "Nombre"};
+constexpr Catalogo kObraTipo{"KRVObraTipo", "Nombre"};
+constexpr Catalogo kProductoTipo{"KRVProductoTipo", "Nombre"};
+constexpr Catalogo kCiudad{"KRVCiudad", "Nombre"};
+constexpr Catalogo kEstado{"KRVEstado", "Nombre"};
+constexpr Catalogo kPais{"KRVPais", "Nombre"};
+constexpr Catalogo kProveedorTipo{"KRVProveedorTipo", "Nombre"};
+constexpr Catalogo kProveedorTipoDoc{"KRVProveedorTipoDoc", "Nombre"};
+constexpr Catalogo kMotivoC{"KRVMotivoC", "Motivo"};
+
 // Latin-1 conversion is enough here because every literal passed to it in this file is plain
 // ASCII.
 QString L(const char* s) {
     return QString::fromLatin1(s);
 }
 
-// Takes the first two columns of each row, in the order the query returns them; an empty table
-// gives an empty vector.
-std::vector<ClaveNombre> claveNombre(Database& db, const QString& sql) {
+// What a box offers: the catalog's column, sorted by itself.
+QStringList valores(Database& db, const Catalogo& c) {
+    return db.column(L("SELECT %1 FROM %2 ORDER BY %1").arg(L(c.columna), L(c.tabla)));
+}
+
+// The column and the name of each row, sorted by the column; an empty table gives an empty
+// vector. Only for a catalog that has a nombre.
+std::vector<ClaveNombre> claveNombre(Database& db, const Catalogo& c) {
     std::vector<ClaveNombre> out;
-    QSqlQuery q = db.exec(sql);
+    QSqlQuery q = db.exec(
+        L("SELECT %1, %2 FROM %3 ORDER BY %1").arg(L(c.columna), L(c.nombre), L(c.tabla)));
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
 }
 
-// The same column name fills both halves of the single order entry. Example: ("KRVCia", "Clave")
-// gives the head "SELECT * FROM KRVCia", ordered by Clave, with KRVCia as the only table.
-DefinicionLista seleccion(const char* tabla, const char* orden, QStringList visibles) {
+// The same column name fills both halves of the single order entry. Example: kCia gives the head
+// "SELECT * FROM KRVCia", ordered by Clave, showing Clave and Nombre, with KRVCia as the only
+// table.
+DefinicionLista seleccion(const Catalogo& c) {
     DefinicionLista d;
-    d.cabeza = L("SELECT * FROM ") + L(tabla);
-    d.ordenes = {{L(orden), L(orden)}};
-    d.visibles = std::move(visibles);
-    d.tablas = {L(tabla)};
+    d.cabeza = L("SELECT * FROM ") + L(c.tabla);
+    d.ordenes = {{L(c.columna), L(c.columna)}};
+    d.visibles = {L(c.columna)};
+    if (c.nombre) d.visibles << L(c.nombre);
+    d.tablas = {L(c.tabla)};
     return d;
 }
 } // namespace
 
 QStringList oficinas(Database& db) {
-    return db.column(L("SELECT Clave FROM KRVOficina ORDER BY Clave"));
+    return valores(db, kOficina);
 }
 
 QStringList companias(Database& db) {
-    return db.column(L("SELECT Clave FROM KRVCia ORDER BY Clave"));
+    return valores(db, kCia);
 }
 
 QStringList tiposObra(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVObraTipo ORDER BY Nombre"));
+    return valores(db, kObraTipo);
 }
 
 QStringList tiposProducto(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVProductoTipo ORDER BY Nombre"));
+    return valores(db, kProductoTipo);
 }
 
 QStringList ciudades(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVCiudad ORDER BY Nombre"));
+    return valores(db, kCiudad);
 }
 
 QStringList estados(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVEstado ORDER BY Nombre"));
+    return valores(db, kEstado);
 }
 
 QStringList paises(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVPais ORDER BY Nombre"));
+    return valores(db, kPais);
 }
 
 QStringList tiposProveedor(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVProveedorTipo ORDER BY Nombre"));
+    return valores(db, kProveedorTipo);
 }
 
 QStringList tiposDocumentoProveedor(Database& db) {
-    return db.column(L("SELECT Nombre FROM KRVProveedorTipoDoc ORDER BY Nombre"));
+    return valores(db, kProveedorTipoDoc);
 }
 
 // DISTINCT is needed because KRVPersona also keys by office, so the same person can be stored
@@ -84,29 +116,29 @@
 }
 
 std::vector<ClaveNombre> vicerrectorias(Database& db) {
-    return claveNombre(db, L("SELECT Clave, Nombre FROM KRVVicerrectoria ORDER BY Clave"));
+    return claveNombre(db, kVicerrectoria);
 }
 
 std::vector<ClaveNombre> direcciones(Database& db) {
-    return claveNombre(db, L("SELECT Clave, Nombre FROM KRVDireccion ORDER BY Clave"));
+    return claveNombre(db, kDireccion);
 }
 
 // Shows Clave and Nombre from KRVCia, ordered by Clave.
 DefinicionLista SeleccionCatalogo::companias() {
-    return seleccion("KRVCia", "Clave", {L("Clave"), L("Nombre")});
+    return seleccion(kCia);
 }
 
 DefinicionLista SeleccionCatalogo::oficinas() {
-    return seleccion("KRVOficina", "Clave", {L("Clave"), L("Nombre")});
+    return seleccion(kOficina);
 }
 
 DefinicionLista SeleccionCatalogo::tiposObra() {
-    return seleccion("KRVObraTipo", "Nombre", {L("Nombre")});
+    return seleccion(kObraTipo);
 }
 
 // KRVMotivoC has no Nombre column, so both the order and the only visible column are Motivo.
 DefinicionLista SeleccionCatalogo::motivosCancelacion() {
-    return seleccion("KRVMotivoC", "Motivo", {L("Motivo")});
+    return seleccion(kMotivoC);
 }
 
 } // namespace krv3
